When a name pattern gives a different answer from `fnmatch.fnmatch`, nothing shows why. The compiler silently treats an unclosed `[` as a literal and drops reversed ranges with both ends, and a failed match is only a bare false.

We want an opt-in explanation on stderr, switched on by setting the environment variable `NAME_PATTERN_TRACE` to a nonempty value before the module is loaded. It should show what each pattern compiles to, including those bracket decisions, and, for each name tried, whether it is accepted or why it is rejected. Results must not change, and without the variable nothing is printed.

The matcher exists to agree with `fnmatch.fnmatch`, and its bracket rules deliberately copy what `translate()` does, quirks included. That makes a disagreement hard to investigate. A user sees that a name is or is not selected, but the decisions that led there leave no trace outside the object, whose steps and sets are private. Today the only way in is a debugger, or reading the code with the pattern in hand.

Two of these decisions surprise people most. When the scan for a closing `]` reaches the end of the pattern, the constructor pushes a literal `[` and carries on. When the last character of one chunk is greater than the first character of the next, `chunks_of` removes both ends and merges the chunks. Both follow the rules, and both are silent, so a typing mistake in a pattern looks exactly like a bug in the matcher.

Matching is just as mute. `match` folds its checks into two return expressions and a final call to `search`. A false can mean a wrong length, a tail that does not fit, a head that does not fit, or no arrangement of the middle steps. The caller gets the same false in all four cases.

I want this to be available in an ordinary build, because the person who meets the disagreement is probably using an installed module. A compile-time macro would cost nothing at run time but would require a rebuild, so I choose an environment variable, `NAME_PATTERN_TRACE`. I read it once into a namespace-scope constant when the module loads. Matching is meant to run over a million names without regex or per-line objects, and calling `std::getenv` for each name would work against that. With the constant, an untraced name pays for one test of a bool on the way out.

The consequence is that setting the variable after the import has no effect, so the comment at the top of the file says so. An empty value counts as off, which lets someone disable the trace for a child process without having to unset the variable.

The output goes to stderr through C stdio and not through Python's `sys.stderr`. The matching functions work on raw character data and need no interpreter call, and I do not want the trace to introduce a requirement that the caller hold the GIL. Each line is built completely and written with a single `std::fprintf`, which should keep lines whole if several threads are matching at once.

Exceptions need some care. The constructor is documented to throw `std::bad_alloc`, so building trace strings there adds no new kind of failure. `matches` makes no such promise, and I would have to check the listing code before relying on it to catch anything. For that reason `trace_name` catches `std::bad_alloc` and loses the line. A diagnostic that cannot be printed must not change the answer or unwind through a caller that does not expect it.

The nested types `Step`, `CharSet` and `Range` are private to the class, and I do not want to touch the header for a debugging aid. Free function templates solve this, because they deduce the types from their arguments and never have to name them. `describe_set` and `describe_step` can therefore live in the anonymous namespace beside the other helpers. The rejection logic needs the private `fits`, so it stays inside `match` as two small lambdas.

Take the pattern `[b-a!x]`. At present it compiles without a word, and matching the name `x` returns false. With the trace on, the constructor first prints `compiling '[b-a!x]'`, then `reversed range 'b'-'a' dropped from 'b-a!x'`, then that the bracket takes any character but `'x'`. Step 0 is listed in the same words, followed by the remark that there is no star, so only names of length 1 can match. For the name `x` the trace says it is rejected because character 0, `'x'`, does not fit step 0. The result is still false.

For a pattern with a star, take `*.py` and the name `setup.cfg`. The pattern has four steps, a head of 0 and a tail of 3, so the tail is compared with the characters from position 6 on. The present code returns false at that point. The new code also returns false there, and the trace reports that character 6, `'c'`, does not fit step 1. That number refers to the step list printed when the pattern was compiled, so the two parts of the output can be read together.

To report the exact position I could make `fits` return an index, but its signature is declared in the header, and the common path has no use for the extra information. Instead `reject_at` repeats the comparison one step at a time, and only when tracing. It is called only after `fits` has failed over the same steps and characters, so the loop always meets the failing step before it runs past the end. A failure in `search` has no single guilty character, since the last star may have moved many times, so there I only say that the steps between the first and the last star find no place.

Splitting the return expressions must not alter the order of the checks. Without a star, the length is still compared before any character is read. With a star, the length is checked against `head_ + tail_` first, then the tail, then the head, and then `search` runs. The length check has to stay in front, because both the tail's starting position and the head comparison depend on it. Accepted names are traced too, since a name that matches when it should not is as much a disagreement as one that fails.

File names and patterns can contain newlines, control characters or anything beyond ASCII. Printed raw, they could break a line in two or confuse a terminal. `append_char` therefore writes printable ASCII as it stands and everything else, the backslash included, as `\x{...}` with the code point in hexadecimal. This also keeps a NUL character from cutting the line short in `std::fprintf`. The trace does reveal the names being listed, which is acceptable for something the user has to switch on.

A test should start a fresh interpreter with the variable set, because the value is fixed at load time, and capture its stderr at the level of the process. It should pin down the dropped range for `[b-a!x]`, the unclosed bracket in a pattern such as `a[b`, where the `[` is reported at position 1, and the character and step for `*.py` against `setup.cfg`. It should also check that the match results are identical with and without the variable, and that stderr stays empty when the variable is unset or empty.

@@ -8,12 +8,89 @@
 // *together with both ends*, and it decides negation only afterwards, on the
 // text that is left ("[b-a!x]" ends up as "[^x]"). Everything else, the
 // backslash included, stands for itself.
+//
+// To see why a result differs from the one expected, set NAME_PATTERN_TRACE
+// to a nonempty value before the module is loaded: what each pattern compiles
+// to and what becomes of each name is then explained on stderr.
 #include "name_pattern.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 namespace {
+
+// Whether NAME_PATTERN_TRACE asks for explanations. Read once, at load time,
+// so that a name costs no more than a test of this flag.
+const bool tracing = [] {
+    const char* value = std::getenv("NAME_PATTERN_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+// Printable ASCII stands for itself in the trace; anything else, and the
+// backslash, is written as a hexadecimal code point.
+void append_char(std::string& out, Py_UCS4 c) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out += static_cast<char>(c);
+        return;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x{%X}", static_cast<unsigned int>(c));
+    out += hex;
+}
+
+template <typename Char>
+std::string quoted(const Char* text, std::size_t n) {
+    std::string out = "'";
+    for (std::size_t i = 0; i < n; ++i) append_char(out, static_cast<Py_UCS4>(text[i]));
+    return out + "'";
+}
+
+// Writes a whole line in one call, and needs no GIL.
+void trace(const std::string& line) { std::fprintf(stderr, "name_pattern: %s\n", line.c_str()); }
+
+// The types described here are private to NamePattern, hence the templates.
+template <typename CharSet>
+std::string describe_set(const CharSet& set) {
+    if (set.ranges.empty()) return set.negated ? "any character (nothing is negated)" : "no character";
+    std::string out = set.negated ? "any character but" : "one of";
+    for (const auto& r : set.ranges) {
+        out += " " + quoted(&r.lo, 1);
+        if (r.hi != r.lo) out += ".." + quoted(&r.hi, 1);
+    }
+    return out;
+}
+
+template <typename Step, typename CharSet>
+std::string describe_step(const Step& step, const std::vector<CharSet>& sets) {
+    switch (step.kind) {
+        case Step::literal:
+            return quoted(&step.ch, 1);
+        case Step::any:
+            return "any character";
+        case Step::set:
+            return describe_set(sets[step.set_at]);
+        case Step::star:
+            return "star";
+    }
+    return "";
+}
+
+// What became of a name and, given a step, which character did not fit it.
+// Matching is not expected to throw, so a line without memory is lost.
+template <typename Char>
+void trace_name(const Char* name, Py_ssize_t n, const char* verdict, Py_ssize_t at = -1, Py_ssize_t step = -1) {
+    try {
+        std::string line = "name " + quoted(name, static_cast<std::size_t>(n)) + " " + verdict;
+        if (step >= 0)
+            line += ": character " + std::to_string(at) + ", " + quoted(name + at, 1) + ", does not fit step " +
+                    std::to_string(step);
+        trace(line);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // A character of the class text that translate() hands to the regex parser;
 // `joins` marks the one unescaped `-` between two chunks, the only kind that
@@ -43,6 +120,9 @@
     // and all, merging the neighbouring chunks, from the right.
     for (std::size_t c = chunks.size() - 1; c > 0; --c) {
         if (chunks[c - 1].back() > chunks[c].front()) {
+            if (tracing)
+                trace("  reversed range " + quoted(&chunks[c - 1].back(), 1) + "-" + quoted(&chunks[c].front(), 1) +
+                      " dropped from " + quoted(pat.data() + begin, end - begin));
             chunks[c - 1].pop_back();
             chunks[c - 1] += chunks[c].substr(1);
             chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
@@ -93,6 +173,7 @@
             set.ranges.push_back({lo, lo});
         }
     }
+    if (tracing) trace("  bracket " + quoted(pat.data() + begin, end - begin) + " takes " + describe_set(set));
     return set;
 }
 
@@ -102,6 +183,7 @@
         pat += static_cast<char32_t>(PyUnicode_READ_CHAR(pattern, i));
 
     const std::size_t size = pat.size();
+    if (tracing) trace("compiling " + quoted(pat.data(), size));
     std::size_t i = 0;
     while (i < size) {
         Py_UCS4 c = pat[i++];
@@ -115,6 +197,7 @@
             if (j < size && pat[j] == ']') ++j;
             while (j < size && pat[j] != ']') ++j;
             if (j >= size) {
+                if (tracing) trace("  '[' at " + std::to_string(i - 1) + " is never closed: taken as a literal");
                 steps_.push_back({Step::literal, '[', 0});
             } else {
                 sets_.push_back(compile_set(pat, i, j));
@@ -130,6 +213,14 @@
     has_star_ = first_star != steps_.end();
     head_ = first_star - steps_.begin();
     tail_ = has_star_ ? std::find_if(steps_.rbegin(), steps_.rend(), is_star) - steps_.rbegin() : 0;
+    if (tracing) {
+        for (std::size_t p = 0; p < steps_.size(); ++p)
+            trace("  step " + std::to_string(p) + ": " + describe_step(steps_[p], sets_));
+        if (has_star_)
+            trace("  steps in the head: " + std::to_string(head_) + ", in the tail: " + std::to_string(tail_));
+        else
+            trace("  no star: only names of length " + std::to_string(steps_.size()) + " can match");
+    }
 }
 
 bool NamePattern::accepts(const Step& step, Py_UCS4 c) const {
@@ -184,9 +275,31 @@
 template <typename Char>
 bool NamePattern::match(const Char* name, Py_ssize_t n) const {
     const auto count = static_cast<Py_ssize_t>(steps_.size());
-    if (!has_star_) return n == count && fits(0, count, name);
-    if (n < head_ + tail_ || !fits(count - tail_, count, name + n - tail_) || !fits(0, head_, name)) return false;
-    return search(head_, count - tail_, name + head_, n - head_ - tail_);
+    const auto reject = [&](const char* verdict) {
+        if (tracing) trace_name(name, n, verdict);
+        return false;
+    };
+    // For steps from p on that were found not to fit the characters from s
+    // on; which of them fails is looked up again for the trace alone.
+    const auto reject_at = [&](Py_ssize_t p, Py_ssize_t s) {
+        if (tracing) {
+            for (; fits(p, p + 1, name + s); ++p) ++s;
+            trace_name(name, n, "rejected", s, p);
+        }
+        return false;
+    };
+    if (!has_star_) {
+        if (n != count) return reject("rejected: its length is not the number of steps, and there is no star");
+        if (!fits(0, count, name)) return reject_at(0, 0);
+    } else {
+        if (n < head_ + tail_) return reject("rejected: shorter than the head and the tail together");
+        if (!fits(count - tail_, count, name + n - tail_)) return reject_at(count - tail_, n - tail_);
+        if (!fits(0, head_, name)) return reject_at(0, 0);
+        if (!search(head_, count - tail_, name + head_, n - head_ - tail_))
+            return reject("rejected: no place for the steps between the first and the last star");
+    }
+    if (tracing) trace_name(name, n, "accepted");
+    return true;
 }
 
 bool NamePattern::matches(int kind, const void* data, Py_ssize_t start, Py_ssize_t end) const {
